WheelZoom takes a number of steps, but only its sign has any effect: turning the wheel five notches in one go moves the zoom exactly as far as turning it one notch. With Alt held, where one step is meant to be one percent, five steps still change the zoom by a single percent.

Make the number of steps count. A movement of several steps should end at the zoom that the same number of separate single steps reaches, with the same limits. Results for zero steps and for one step in either direction must stay as they are.

WheelZoom has a parameter called steps, and the first thing it does after handling zero is reduce it to dir, which is 1 or -1. Nothing after that looks at steps again. Both the Alt branch and the proportional branch work with dir alone, so the size of the wheel movement is lost on entry.

This is easiest to see with Alt. At a real zoom of 100 with steps equal to 5 and a maximum of 600, the present line computes RoundEven(100) + 1 and returns 101. The header describes this mode as one percent per step, so 105 is the right answer, and the function falls short of its own description as soon as the count exceeds one.

The input code passes a value named dir to this function, so it probably hands over only 1 or -1 today, and that still has to be checked. If so, nobody sees a different zoom right away. The parameter nevertheless promises a count, and a fast wheel or a touchpad can deliver several notches in one event. A caller that forwards them should get a sensible result instead of a silently shortened one.

The question is what several steps should mean. The definition I want is that n steps at once give the same zoom as n calls with one step, each starting from the zoom that the previous call returned. That is what the user gets when the notches arrive as separate events, and the grouping of notches into events should not influence where the zoom ends up.

The tempting shortcut is to raise the factor to the power of the count, but it breaks this definition. The factor depends on the zoom itself, because s doubles the change above 100 percent. Starting at 90 with two steps up and no modifier, the first step gives 104.4, rounded to 104. The second step starts above 100, so it multiplies by 1.32 and gives 137.28, rounded to 137. The power formula would give 90 * 1.16 * 1.16, about 121, while the present code stops at 104.

For Alt the shortcut would be to add steps directly to the rounded zoom. That agrees with separate steps in the normal range, but not when a fit mode has left the real zoom below 10. From 5 with three steps up, separate steps give 10, 11 and 12, because the first one is clamped to 10. Adding 3 at once gives 8, which is clamped to 10. I therefore treat both modes the same way and repeat the single step.

So the existing arithmetic becomes an internal function, WheelStep, that performs exactly one step in a given direction and clamps the result. WheelZoom keeps its signature and its early return for zero, calls WheelStep once with the real zoom, and then calls it again from the integer result for each remaining step. The expression for exact, the rounding and the upward bump stay as they are, so a single step takes the same path as before. For example, 590 with one step up and a maximum of 600 still computes 778.8 and clamps to 600.

Only the first step may start from a fractional value. A fit mode can produce a real zoom such as 74.4, and rounding that before the first step could shift the result. From 74.4, one step up gives 86.304, rounded to 86, and a second gives 99.76, rounded to 100. Continuing from the integer is correct because a separate event would also start from the percentage that had just been set.

That last point relies on a percentage surviving the trip through the page width. PageWidthForZoom multiplies a percentage by 5 and RealZoomForWidth divides by 5.0, so 86 becomes 430 pixels and then 86 again. The two fives are separate literals, and if one of them changed alone, repeated steps would quietly diverge from separate ones. I give them one shared constant, kPixelsPerPercent, and write down why it matters. The values themselves do not change.

The lower limit is in a similar position. ClampViewZoom raises 0 to 9 to 10, and WheelZoom clamps to 10 with its own literals. In a chain, the clamped value becomes the starting point of the next step, so the two limits have to agree for the result to match separate events. A shared kLowestZoom expresses that. The condition value < kLowestZoom covers the same integers as value <= 9, and fit modes are still left alone because the test for value >= 0 remains.

The loop needs an early exit, since a caller may pass a very large count. From 10 upward, a proportional step always changes the rounded value unless the clamp holds it: 10 goes to 11.6 and therefore 12, while going down it gives 8.4 and is held at 10. An Alt step changes the value by one until it meets a limit. An unchanged result thus means that a limit has been reached, and the loop can stop there. From 500 with a maximum of 600 and a count of 1000, the first step already yields 600 and the second confirms it.

I count the remaining steps by moving left towards zero against the direction of dir instead of taking an absolute value. The negation of the smallest int is not representable, and this form never needs it. The upper limit is computed once as std::max(kLowestZoom, maxZoom), which keeps the present behaviour for a maximum below 10.

A test should pin the definition itself: for several starting zooms, both directions and each combination of Shift and Alt, WheelZoom with n steps equals n chained calls with one step. Fixed values are useful as well: 90 with two steps gives 137, 100 with Alt and five steps gives 105, and 120 with three steps down gives 82, then 69, then 58, where the present code returns 82. I would add one case that runs into each limit with a large count, and keep a check that zero steps return the rounded real zoom without clamping.

@@ -3,7 +3,8 @@
  * wheel steps lead to. Zoom values of 0 or more are percentages; the negative values -1 to -5
  * select fit modes. PageWidthForZoom supplies the pixel width b. LayoutPages reduces b by one
  * pixel to size and place every page and derives the real zoom from b. The step functions take
- * that real zoom back in.
+ * that real zoom back in. A wheel movement of several steps is worked out one step after another,
+ * so it ends at the same zoom as that many separate movements of one step.
  */
 #include "viewer/zoomlayout.h"
 
@@ -12,13 +13,25 @@
 
 namespace kesp {
 
+namespace {
+
+// The lowest percentage for the page view. ClampViewZoom and the wheel steps share it, so a zoom
+// that a wheel step returns is never raised again when it is set.
+constexpr int kLowestZoom = 10;
+
+// Page width in pixels for one percent of zoom. PageWidthForZoom multiplies by it and
+// RealZoomForWidth divides by it, so a percentage comes back unchanged as the real zoom.
+constexpr int kPixelsPerPercent = 5;
+
+}  // namespace
+
 // With the default floating-point rounding mode, nearbyint sends halves to the even neighbour, so
 // 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 int ClampViewZoom(int value, int maxZoom) {
   if (value > maxZoom) value = maxZoom;
-  if (value >= 0 && value <= 9) value = 10;
+  if (value >= 0 && value < kLowestZoom) value = kLowestZoom;
   return value;
 }
 
@@ -56,7 +69,7 @@
 
 int PageWidthForZoom(int zoom, const TScrollBoxMetrics& m, int pageWidth, int pageHeight) {
   const int W = m.width, H = m.height, S = m.scrollBar, R = m.margin;
-  if (zoom >= 0) return zoom * 5;
+  if (zoom >= 0) return zoom * kPixelsPerPercent;
   switch (zoom) {
     case kZoomPageWidth:
       return W - S - 2 * R - 8;
@@ -74,7 +87,9 @@
   }
 }
 
-double RealZoomForWidth(int b) { return b / 5.0; }
+// The inverse of the percentage case above: zoom 86 gives b=430, and 430 gives exactly 86 again.
+// WheelZoom relies on this when it continues from the zoom of the step before.
+double RealZoomForWidth(int b) { return b / double(kPixelsPerPercent); }
 
 TGridLayout LayoutPages(int zoom, const TScrollBoxMetrics& m, const std::vector<TPageSize>& pages) {
   TGridLayout g;
@@ -119,10 +134,12 @@
 
 int ZoomStepOut(double realZoom) { return RoundEven(std::max(0.1, realZoom / 1.2)); }
 
-int WheelZoom(double realZoom, int steps, bool shift, bool alt, int maxZoom) {
-  if (steps == 0) return RoundEven(realZoom);
-  const int dir = steps > 0 ? 1 : -1;
-  if (alt) return std::clamp(RoundEven(realZoom) + dir, 10, std::max(10, maxZoom));
+namespace {
+
+// One wheel step up (dir 1) or down (dir -1), clamped to kLowestZoom..highest. With alt the step is
+// one percent, otherwise it is proportional to the zoom.
+int WheelStep(double realZoom, int dir, bool shift, bool alt, int highest) {
+  if (alt) return std::clamp(RoundEven(realZoom) + dir, kLowestZoom, highest);
   const double k = shift ? 2 : 1;
   const double s = realZoom > 100 ? 2 : 1;
   const double exact = realZoom * (1 + dir * k * 0.16 * s);
@@ -130,7 +147,28 @@
   // This bump applies only to upward steps. For example, a real zoom of 3 gives 3.48, which rounds
   // back to 3, so the result becomes 4 before the clamp.
   if (z == RoundEven(realZoom) && exact > realZoom) ++z;
-  return std::clamp(z, 10, std::max(10, maxZoom));
+  return std::clamp(z, kLowestZoom, highest);
+}
+
+}  // namespace
+
+int WheelZoom(double realZoom, int steps, bool shift, bool alt, int maxZoom) {
+  if (steps == 0) return RoundEven(realZoom);
+  const int dir = steps > 0 ? 1 : -1;
+  const int highest = std::max(kLowestZoom, maxZoom);
+  // Only the first step starts from the real zoom, which a fit mode can leave with a fraction.
+  int z = WheelStep(realZoom, dir, shift, alt, highest);
+  // Each further step starts from the rounded zoom of the step before, as a separate wheel movement
+  // would. A single power of the factor would not do, because the factor changes at 100 %: two
+  // steps up from 90 give 104 and then 137.
+  for (int left = steps - dir; left != 0; left -= dir) {
+    const int next = WheelStep(z, dir, shift, alt, highest);
+    // From kLowestZoom upwards a step always changes the zoom unless the clamp holds it, so an
+    // unchanged zoom means that the limit is reached.
+    if (next == z) break;
+    z = next;
+  }
+  return z;
 }
 
 }  // namespace kesp
